The login tests check what a login returns, but not how quickly. A login that sits out its time limit after the server has already answered would go unnoticed, and the user would wait for nothing. Pin down that an accepted login with roles returns promptly while the server keeps the connection open.

The login slots declared here, loginReplies, requestLayout, unreachableServerIsNoReply and refusalLeavesLoginInfoAlone, are about results: status, request bytes and the state left behind. None of them is named for the time a login takes. The scripted replies in loginReplies probably end with a close in most rows, and a close also ends a wait. In that case, a login that reads on past the last role record still looks correct and fast.

Every user passes through this path at start-up, so its latency deserves its own check. Receive returns as soon as the requested bytes are there, and ReceiveList stops after the announced count, so a prompt return is what the program should already give. I therefore change no production code. Adding a clock to loginReplies is the obvious alternative, but its rows include servers that never answer, and its limit is probably too short to tell a prompt return from an expired wait. A separate slot can choose a long limit and a peer that stays silent but connected.

The new slot gives the exchange a limit of 10000 ms. The peer accepts user admin with role 0 and login number 77, then announces one role, sends that record and stalls. A login that stops at the last announced byte returns in a small fraction of the limit. One that asks for even one more byte gets nothing and waits about 10000 ms, which fails the check for less than 5000 ms. The wide margin on both sides keeps a slow build machine from causing a false failure.

Time alone is not enough, because a login that gives up early is fast too. The slot therefore also requires the status Accepted and exactly one received role, and it checks that the peer saw the expected requests. I read the clock directly after Login, so the other checks do not count towards the measured time.

@@ -75,6 +75,7 @@
 private slots:
     void loginReplies_data();
     void loginReplies();
+    void answeredLoginReturnsPromptly();
     void requestLayout();
     void unreachableServerIsNoReply();
     void refusalLeavesLoginInfoAlone();
@@ -183,6 +184,26 @@
         QCOMPARE(roles.RoleNameList(), roleNames);
 }
 
+void TestLoginExchange::answeredLoginReturnsPromptly()
+{
+    // The peer stays connected and silent after the last role, so a login that read on past it would
+    // sit out the 10000 limit.
+    using P = ScriptedPeer;
+    ScriptedPeer peer({P::Expect(LoginRequest("10001", "admin", "123456")), P::Send(LoginReply("admin", "101", 0, 77)),
+                       P::Expect(Code(9850) + Field("10001", 10)),
+                       P::Send(Int32(1) + RoleRecord(8, 0, QStringLiteral("站长"), "1")), P::Stall()});
+    TLoginExchange exchange(QStringLiteral("127.0.0.1"), peer.Port(), 10000);
+    QElapsedTimer clock;
+    clock.start();
+    const TLoginOutcome outcome =
+        exchange.Login(QStringLiteral("10001"), QStringLiteral("admin"), QStringLiteral("123456"));
+    const qint64 elapsed = clock.elapsed();
+    QCOMPARE(outcome.Status, TLoginStatus::Accepted);
+    QCOMPARE(outcome.Roles.size(), size_t(1));
+    QVERIFY2(elapsed < 5000, "the login waited on after its last reply");
+    QVERIFY2(peer.Failures().isEmpty(), qPrintable(peer.Failures().join(QLatin1Char('\n'))));
+}
+
 void TestLoginExchange::requestLayout()
 {
     // A user name of exactly 10 bytes travels without terminator; the password still starts at byte 20.
